The direct checks of the bucket_stats SQL function run with a bucket length of 10 alone, so a function that ignored its group time would still pass them. Cover shorter and longer lengths as well, including one that does not divide the times evenly, because callers choose this length.

Each entry in cases chooses a reduction, a limit and an arrival order, but the SQL text fixes the second argument of bucket_stats as the literal 10. The expected bucket starts 40, 20, 10 and 0 are therefore all multiples of 10. An implementation that ignored group_time and always cut at 10 would satisfy these expectations. The repository tests probably exercise other lengths, but they go through an extra layer, so a failure there says less about where the fault lies.

I make the length part of a case and bind it like the reduction and the limit. Giving the new member group a default of 10 and placing it last lets the present entries stand unchanged, with the same expected values. A separate test with its own table would repeat the setup and the result loop for no gain. The scoped trace also has to name the length, since two cases may otherwise differ in nothing else. Inserting a parameter in the middle moves the limit from binding 2 to binding 3.

The header defines the bucket start as ts - ts % group_time, and the expected values follow from that. Time 41 falls into bucket 40 under the fixed length 10. With length 7 it falls into bucket 35, because 41 % 7 is 6. Times 20, 25 and 29 share bucket 20 at length 10, where their maximum is 11. At length 7 they separate into buckets 14, 21 and 28, and a limit of 3 keeps 35, 28 and 21.

The other lengths pin down the extremes. Length 20 joins neighbouring buckets, so the average for bucket 0 becomes 3. Length 1 gives each time its own bucket, and a limit of 4 then has to keep the four newest times. Length 100 puts every integer time into bucket 0, where the maximum must be 11 because the row with a text time is left out. The times are all non-negative, which is the range the header promises for this function, so I add no case for negative ones.

@@ -340,6 +340,7 @@
         int limit;
         const char* order;
         std::vector<std::pair<std::int64_t, double>> expected;
+        int group = 10;
     } cases[] = {
         {0, 10, "ts", {{40, 2}, {20, 9}, {10, 5}, {0, 2}}},
         {0, 10, "a DESC", {{40, 2}, {20, 9}, {10, 5}, {0, 2}}},
@@ -348,17 +349,25 @@
         {1, 3, "a", {{40, 2}, {20, 11}, {10, 5}}},
         {2, 3, "a DESC", {{40, 2}, {20, 7}, {10, 5}}},
         {0, 0, "ts", {}},
+        // Other bucket lengths: 20 joins times 1, 3 and 12, while 7 separates 20, 25 and 29 and
+        // puts 41 into bucket 35.
+        {0, 10, "a", {{40, 2}, {20, 9}, {0, 3}}, 20},
+        {1, 3, "a DESC", {{35, 2}, {28, 11}, {21, 9}}, 7},
+        // With 1 each time is its own bucket; with 100 all share one, still without the text time.
+        {2, 4, "a", {{41, 2}, {29, 11}, {25, 9}, {20, 7}}, 1},
+        {1, 10, "ts DESC", {{0, 11}}, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reduction << " " << c.limit << " " << c.order);
+        SCOPED_TRACE(testing::Message() << c.reduction << " " << c.group << " " << c.limit << " " << c.order);
         // The inner ORDER BY sets the order in which rows arrive. Ordered by a with limit 2, times
         // 1 and 41 come first, yet buckets 0 and then 10 must give way to 20, leaving 40 and 20.
         const QByteArray sql
-            = QByteArray("SELECT bucket_stats(?, 10, ?, ts, a, a, a, a, a) FROM (SELECT * FROM v ORDER BY ") + c.order
+            = QByteArray("SELECT bucket_stats(?, ?, ?, ts, a, a, a, a, a) FROM (SELECT * FROM v ORDER BY ") + c.order
             + ")";
         SqliteStatement st = db.prepare(sql.constData());
         st.bind(1, c.reduction);
-        st.bind(2, c.limit);
+        st.bind(2, c.group);
+        st.bind(3, c.limit);
         // An aggregate without GROUP BY returns exactly one row, even with limit 0; all buckets
         // are packed into its blob, which is then empty of rows.
         ASSERT_TRUE(st.step());
